The dictionary tests say little about lookups once a dictionary holds more than a handful of pairs. The order test searches among four pairs, the case-insensitive names test holds a single name, and the test whose handler adds 64 pairs checks only key 0 and the count. The dictionary finds keys differently when it is large, so a fault there could go unnoticed. Please cover large dictionaries: additions, removals, extraction, clearing and refilling, names that differ in case, and owned values. Lookups must agree with the enumeration order throughout, and every existing check must stay.

The dictionary has two ways of finding a key. Up to eight pairs it compares the wanted key with each stored one, and past that it builds a hash index that maps each key to its position. The two share almost no code, so a test that stays small says nothing about the second one.

The present checks mostly stay small. In the order test the dictionary holds "alpha", "mid", "beta" and "omega" when `map["beta"]` is expected to be 4. The remark beside that line speaks of indexes leading to the right pair after a removal, but with four pairs no index exists. The check is good, yet its remark claims more than it proves.

The case-insensitive check has the same flaw in a sharper form. Its comment explains that hash and equality must ignore case together, because otherwise "Joint_1" and "JOINT_1" could hash apart. Then it adds one name and looks it up. With one pair the keys are compared directly and `TCaseInsensitiveHash` is never called, so a hash that respected case would pass.

One test does grow large: the handler in the `growing` case brings the count to 65. Afterwards only `growing[0]` and `growing.Count()` are checked. Key 0 is the first pair, so its position is the least likely to be wrong, and the 64 keys added during the replacement are never looked up.

The property worth pinning is simple: looking up the key at position i must lead to the pair at position i. I put it into one helper, `ExpectLookupsMatchOrder`, which walks the positions with `At` and compares the address that `Find` returns with the address of the stored value. Comparing addresses is stricter than comparing values, because two neighbours may hold equal values and hide an index that is off by one.

The alternative is to write expected key lists for each step, as the order test does. That reads well for four pairs, but not for forty, and a list of keys shows only the enumeration, not the lookups. I keep a few literal expectations at telling positions, so that the order itself is also fixed, and leave the rest to the helper. It is a template because the dictionaries in these tests differ in key, value and hash types.

I do not want to repeat the limit of eight in the tests, since it is a private tuning value of the dictionary. `ManyPairs` is 40, which lies well past it. The new test calls the helper after every single `Add`, so the step at which the index is built is covered wherever the limit lies. The cost is quadratic in 40, which is negligible.

Suppose the positions in the index were not renumbered after a removal. Under the present lines the order test still passes, because "beta" is found by comparison and gives 4. Under the new lines, once "key0" is removed from forty pairs, "key1" stands at position 0 while the index would still say 1. `Find` would then return the address of the value for "key2", and the helper would fail at position 0.

Now suppose the hash respected case. Today `ContainsKey("JOINT_1")` is true with one name, and the second `Add` is refused as expected. With forty names, the lookup of "JOINT_1" would almost certainly miss, so `TryGetValue` would return false and `found` would stay 0 instead of 1. I keep the single-name checks, say in their comment that they rest on the equality alone, and move the explanation about hashing to the place where it applies.

Removal needs more than one place. Taking out the first pair shifts all the others, a middle one shifts only those behind it, and the last one shifts none, so I remove numbers 0, 20 and 39. After that, position 0 must hold "key1" and position 19 must hold "key21", since "key20" stood there once "key0" was gone. Extracting "key21" and adding "key0" again with the value 100 then cover extraction and a key that comes back at the end.

Clearing deserves its own test, because positions left over from the first filling would be harmful later. I clear a full dictionary and refill it in reverse order, so that each key stands at a different position than before: "key39" moves from 39 to 0. A leftover position would then point at the wrong pair or past the end. The same test shrinks the dictionary one pair at a time from the front down to "key0", which covers an index that was built earlier and now serves only a few pairs.

For names I also pin what happens to spelling. Replacing the value through "JOINT_7" keeps the pair's place and its stored key "Joint_7", because only the value is exchanged. Removing "joint_3" and adding "JOINT_3" puts the new spelling last. Both follow from how the dictionary stores its pairs, and a mistake in either would show up in anything that enumerates names.

Ownership has its own arithmetic. Forty owned copies and the local pointer make 41 references. Removing key 0 frees one copy and leaves 40. Extracting key 39 leaves the count at 40 while the caller holds the pair, and it drops to 39 when `taken` goes out of scope. If a value were freed too early, or kept after extraction, one of these numbers would differ. The existing checks with two keys stay in front of this, and they include the replacement with null.

In the `growing` case I add the order check and the helper after the count. Key 0 was there first and the handler adds 1 to 64, so position i must hold key i. Nothing in the dictionary itself has to change, and no caller notices anything. I avoid copying or moving dictionaries here, because that depends on how the notification event behaves, which would still have to be checked and is a separate question.

@@ -32,6 +32,23 @@
 
 std::vector<std::string> KeysOf(const TDictionary<std::string, int>& ADictionary) {
     return ADictionary.Keys();
+}
+
+// A dictionary compares a key with each stored one while it is small, and goes through a hash index
+// once it has grown past a limit of its own. This many pairs lie well past that limit.
+constexpr int ManyPairs = 40;
+
+std::string NumberedKey(int ANumber) {
+    return "key" + std::to_string(ANumber);
+}
+
+// Looking up the key at a position must lead to the very pair that stands there. Addresses are
+// compared, so a lookup that ends at a neighbour fails even when the two values are equal.
+template <class TMap> void ExpectLookupsMatchOrder(const TMap& AMap) {
+    for (int i = 0; i < AMap.Count(); ++i) {
+        const auto& pair = AMap.At(i);
+        EXPECT_EQ(AMap.Find(pair.first), &pair.second) << "position " << i << " of " << AMap.Count();
+    }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -78,7 +95,9 @@
     map.Remove("missing");
     EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"alpha", "mid", "beta", "omega"}));
     EXPECT_EQ(map["alpha"], 100);
-    EXPECT_EQ(map["beta"], 4); // indexes after a removal still lead to the right pair
+    // So few pairs are searched one by one; the tests with ManyPairs cover the hash index.
+    EXPECT_EQ(map["beta"], 4);
+    ExpectLookupsMatchOrder(map);
     EXPECT_EQ(map.At(3).first, "omega");
 
     map.Add("zeta", 1); // re-added after removal: at the end
@@ -86,6 +105,58 @@
     for (const auto& [key, value] : map)
         seen.push_back(key + "=" + std::to_string(value));
     EXPECT_EQ(seen, (std::vector<std::string>{"alpha=100", "mid=3", "beta=4", "omega=5", "zeta=1"}));
+}
+
+TEST(Dictionary, FindsManyPairsAfterAdditionsAndRemovals) {
+    TDictionary<std::string, int> map;
+    // Checked after every step, so the growth past the limit is covered wherever that limit lies.
+    for (int i = 0; i < ManyPairs; ++i) {
+        map.Add(NumberedKey(i), i);
+        ExpectLookupsMatchOrder(map);
+    }
+    EXPECT_FALSE(map.ContainsKey(NumberedKey(ManyPairs)));
+    EXPECT_THROW(map.Add("key0", -1), EDuplicateKey);
+    EXPECT_EQ(map["key0"], 0);
+
+    // The first pair, a middle one and the last: all, some or none of the others move up.
+    for (const int number : {0, 20, ManyPairs - 1}) {
+        map.Remove(NumberedKey(number));
+        EXPECT_EQ(map.Find(NumberedKey(number)), nullptr) << number;
+        ExpectLookupsMatchOrder(map);
+    }
+    // "key20" stood at 19 once "key0" was gone, and its neighbour took that place.
+    EXPECT_EQ(map.At(0).first, "key1");
+    EXPECT_EQ(map.At(19).first, "key21");
+
+    EXPECT_EQ(map.ExtractPair("key21"), (std::pair<std::string, int>("key21", 21)));
+    EXPECT_THROW(map.ExtractPair("key21"), EKeyNotFound);
+    map.Add("key0", 100); // re-added after removal: at the end, with the new value
+    EXPECT_EQ(map.At(map.Count() - 1).first, "key0");
+    EXPECT_EQ(map["key0"], 100);
+    ExpectLookupsMatchOrder(map);
+}
+
+TEST(Dictionary, RefillsAndShrinksAfterManyPairs) {
+    TDictionary<std::string, int> map;
+    for (int i = 0; i < ManyPairs; ++i)
+        map.Add(NumberedKey(i), i);
+    map.Clear();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.ContainsKey("key0"));
+    // In reverse every key gets another position than before, so one left from the first filling
+    // would show.
+    for (int i = ManyPairs - 1; i >= 0; --i) {
+        map.Add(NumberedKey(i), i);
+        ExpectLookupsMatchOrder(map);
+    }
+    EXPECT_EQ(map.At(0).first, "key39");
+
+    // Each removal takes the first pair, so all the others move, down to a single one.
+    for (int i = ManyPairs - 1; i > 0; --i) {
+        map.Remove(NumberedKey(i));
+        ExpectLookupsMatchOrder(map);
+    }
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"key0"}));
 }
 
 TEST(Dictionary, LookupsAndErrors) {
@@ -105,12 +176,29 @@
     EXPECT_EQ(map.ExtractPair("a"), (std::pair<std::string, int>("a", 1)));
     EXPECT_TRUE(map.IsEmpty());
 
-    // Hash and equality must ignore case together: with only the equality doing so, "Joint_1" and
-    // "JOINT_1" could hash apart and never be compared.
+    // With a single pair the keys are compared directly, so this rests on the equality alone.
     TDictionary<std::string, int, TCaseInsensitiveHash, TCaseInsensitiveEqual> names;
     names.Add("Joint_1", 1);
     EXPECT_TRUE(names.ContainsKey("JOINT_1"));
     EXPECT_THROW(names.Add("joint_1", 2), EDuplicateKey);
+    // Among many, hash and equality must ignore case together: with only the equality doing so,
+    // "Joint_1" and "JOINT_1" could hash apart and never be compared.
+    for (int i = 2; i <= ManyPairs; ++i)
+        names.Add("Joint_" + std::to_string(i), i);
+    for (int i = 1; i <= ManyPairs; ++i) {
+        int found = 0;
+        EXPECT_TRUE(names.TryGetValue("JOINT_" + std::to_string(i), found)) << i;
+        EXPECT_EQ(found, i);
+    }
+    // Replacing a value keeps the stored spelling; a removed name comes back in the new one.
+    names.AddOrSetValue("JOINT_7", 70);
+    EXPECT_EQ(names.At(6).first, "Joint_7");
+    EXPECT_EQ(names["joint_7"], 70);
+    names.Remove("joint_3");
+    EXPECT_FALSE(names.ContainsKey("Joint_3"));
+    names.Add("JOINT_3", 3);
+    EXPECT_EQ(names.At(ManyPairs - 1).first, "JOINT_3");
+    ExpectLookupsMatchOrder(names);
 }
 
 TEST(Dictionary, NotifiesAndOwnsValues) {
@@ -149,6 +237,10 @@
     growing.AddOrSetValue(0, "new");
     EXPECT_EQ(growing[0], "new");
     EXPECT_EQ(growing.Count(), 65);
+    // The handler's pairs follow key 0 in the order they were added.
+    for (int i = 0; i < growing.Count(); ++i)
+        EXPECT_EQ(growing.At(i).first, i);
+    ExpectLookupsMatchOrder(growing);
 
     auto alive = std::make_shared<int>(0);
     TObjectDictionary<int, std::shared_ptr<int>> owning;
@@ -162,6 +254,19 @@
     EXPECT_EQ(alive.use_count(), 2);
     owning.Clear();
     EXPECT_EQ(alive.use_count(), 1);
+
+    // Among many pairs too, a removed value is freed and an extracted one lives on with the caller.
+    for (int i = 0; i < ManyPairs; ++i)
+        owning.Add(i, std::make_unique<std::shared_ptr<int>>(alive));
+    EXPECT_EQ(alive.use_count(), ManyPairs + 1);
+    owning.Remove(0);
+    EXPECT_EQ(alive.use_count(), ManyPairs);
+    {
+        const auto taken = owning.ExtractPair(ManyPairs - 1);
+        EXPECT_EQ(alive.use_count(), ManyPairs);
+    }
+    EXPECT_EQ(alive.use_count(), ManyPairs - 1);
+    ExpectLookupsMatchOrder(owning);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
